A mistake in the errno table of the platform layer goes unnoticed today. A second row for the same errno value is silently ignored, a Winsock number in a Win32 column compiles, and so does a row that has a file number but no folder number. Callers then pass on a wrong or needlessly general error. These three mistakes should stop the build with a message that says what is wrong. Numbers that already have a name in the header should also appear in the table by that name, so that rows are easier to review. Translation results must stay exactly as they are.

The table maps one errno value per row to three numbers: the Win32 number for a file, the Win32 number for a folder and the Winsock number. The file's opening comment says that both public functions search this table and fall back to a general failure when there is no row or the column holds 0. So the correctness of each translation rests on the rows, and nothing checks the rows when the code is built, apart from the single assertion that `EWOULDBLOCK` equals `EAGAIN`.

The comment above `kRows` admits the first problem itself: the search stops at the first match, so a second row for the same errno value has no effect. Someone who adds a row for `EBADF` without noticing the existing one gets a clean build and no change in behaviour. They have to work out for themselves why the new number never comes out. A comment is a weak guard for this, because the person who makes the mistake is the one who has not read it.

The second problem is that all three number columns are plain `int32_t`. If I write the `ENOTSOCK` row as 10038, 10038, 6 instead of 6, 6, 10038, the compiler accepts it, and a Win32 caller receives 10038 while a socket caller receives 6. Both families of callers really exist: the socket and selector code uses `vz_errno_to_wsa`, and the file, folder lock and trace code uses `vz_errno_to_win32`.

The third problem is a row that is only half filled. The value 0 means that a family has no specific number, and a family here is Win32 or Winsock, not one column. The two Win32 columns should therefore be filled or empty together. If the `EIO` row had 1117 for a file and 0 for a folder, a folder call would fall back to the general failure, although a specific number is known. That is almost certainly a slip and never a wish, so it deserves a build error as well.

All three rules can be checked from the table alone, and the table is already `constexpr`. I therefore write two `constexpr` functions that walk over `kRows` and put a `static_assert` after each. This follows what the code already does for `EWOULDBLOCK`, where the build stops instead of letting a value come out wrong. The checks cost nothing at run time, and they apply to every build, including one in which nobody runs the tests.

`errno_values_differ` compares each row with each other row and skips the comparison of a row with itself by address. This is quadratic, but the table is short and the work happens in the compiler. Sorting the rows and comparing neighbours would be cheaper, but it would force an order on the table, and the order by topic is easier to read. The comment can go on saying that row order is free.

`numbers_fit_columns` needs a boundary between the two number families. Winsock numbers start at 10000, and the Win32 numbers in this table for files and folders lie well below that, so `kWsaFirst` is 10000. A Win32 column must stay below it, and a Winsock column must be either 0 or at least that value. The swapped `ENOTSOCK` row fails on its first Win32 column, and the half-filled `EIO` row fails because exactly one of its two Win32 columns is 0.

I considered giving the two families separate types, so that a Winsock number could not be written in a Win32 column at all. The header declares its names in unscoped enums with `int32_t` as the underlying type, and the public functions return `int32_t`. Separate types would need a wrapper around each number in the table or a change to the header. A range check catches the same swap with much less text, and it leaves the interface alone.

The range check cannot catch a wrong number that lies in the right range, such as 115 typed for 112. For the numbers that the header names, the remedy is to use the name: a misspelt name does not compile, and a wrong name is easy to spot in review. So the `ENOSPC` and `EDQUOT` rows use `VZ_WIN_DISK_FULL`, and the would-block rows use `VZ_WSAEWOULDBLOCK`. Numbers without a name in the header, such as 32 for `EBUSY`, stay as literals. Inventing local names for them would only add a second vocabulary next to the header's.

The names must not change a result, so I compare each one with the literal it replaces. `ENOENT` holds 2 and 3 today, and `VZ_WIN_FILE_NOT_FOUND` and `VZ_WIN_PATH_NOT_FOUND` are 2 and 3. `EEXIST` holds 80 and 183, which are `VZ_WIN_FILE_EXISTS` and `VZ_WIN_ALREADY_EXISTS`. `EINVAL` holds 87, 87 and 10022, and the names give the same three numbers. The enum values are constants that fit `int32_t`, so they initialise the columns without a narrowing error.

The existing rows have to pass the new checks, or the build breaks at once. Rows such as `EINTR` have 0 in both Win32 columns, which counts as empty together, and `ENOENT` has 0 for Winsock, which is allowed. Two rows may share a result, as `EACCES` and `EPERM` do with 5, because only the errno value has to be unique. One platform assumption remains: the errno constants in the table must differ from each other. They do on Linux, which the header names as the source of these values.

The comments have to follow. The one above `kRows` can no longer say that a second row has no effect, since such a row now stops the build, and the one above `ErrnoRow` should state the rule for the two Win32 columns. The assertions are their own test for the shape of the table. The existing unit test compares translations with expected numbers for both families, and it should pass without any change. If I extend it later, `ENOENT` and `EEXIST` with `VzErrnoUse::folder` are the cases most worth pinning, because there the two Win32 columns differ.

@@ -2,7 +2,7 @@
  * Translates errno values through one constant table that both public functions search with
  * find_row. Each then reads the column of its own family and falls back to that family's general
  * failure when there is no row or the column holds 0. No state changes between calls, so their
- * order does not matter.
+ * order does not matter. Static assertions after the table stop the build on a malformed row.
  */
 #include "platform/vz_errno.h"
 
@@ -12,6 +12,7 @@
 
 // One row per errno value: its Win32 number for a file, for a folder, and its Winsock number.
 // 0 in a column: that family has no specific number (the general failure is used).
+// The two Win32 columns are one family, so they are filled or empty together.
 struct ErrnoRow {
     int err;
     int32_t win_file;
@@ -19,41 +20,42 @@
     int32_t wsa;
 };
 
-// The search stops at the first match, so a second row for the same errno value would have no
-// effect; row order is otherwise free.
+// The search stops at the first match, so a second row for the same errno value would be dead;
+// the build stops on one. Row order is free. A number that vz_errno.h names stands here by that
+// name; a bare number has no name there.
 constexpr ErrnoRow kRows[] = {
-    {ENOENT, 2, 3, 0},
-    {ENOTDIR, 3, 3, 0},
-    {EEXIST, 80, 183, 0},
-    {EACCES, 5, 5, 10013},
-    {EPERM, 5, 5, 10013},
-    {EISDIR, 5, 5, 0},
-    {ENOSPC, 112, 112, 0},
-    {EDQUOT, 112, 112, 0},
-    {ENAMETOOLONG, 206, 206, 0},
+    {ENOENT, VZ_WIN_FILE_NOT_FOUND, VZ_WIN_PATH_NOT_FOUND, 0},
+    {ENOTDIR, VZ_WIN_PATH_NOT_FOUND, VZ_WIN_PATH_NOT_FOUND, 0},
+    {EEXIST, VZ_WIN_FILE_EXISTS, VZ_WIN_ALREADY_EXISTS, 0},
+    {EACCES, VZ_WIN_ACCESS_DENIED, VZ_WIN_ACCESS_DENIED, 10013},
+    {EPERM, VZ_WIN_ACCESS_DENIED, VZ_WIN_ACCESS_DENIED, 10013},
+    {EISDIR, VZ_WIN_ACCESS_DENIED, VZ_WIN_ACCESS_DENIED, 0},
+    {ENOSPC, VZ_WIN_DISK_FULL, VZ_WIN_DISK_FULL, 0},
+    {EDQUOT, VZ_WIN_DISK_FULL, VZ_WIN_DISK_FULL, 0},
+    {ENAMETOOLONG, VZ_WIN_FILENAME_EXCED_RANGE, VZ_WIN_FILENAME_EXCED_RANGE, 0},
     {EBUSY, 32, 32, 0},
     {ETXTBSY, 32, 32, 0},
-    {ENOTEMPTY, 145, 145, 0},
-    {EROFS, 19, 19, 0},
+    {ENOTEMPTY, VZ_WIN_DIR_NOT_EMPTY, VZ_WIN_DIR_NOT_EMPTY, 0},
+    {EROFS, VZ_WIN_WRITE_PROTECT, VZ_WIN_WRITE_PROTECT, 0},
     {EXDEV, 17, 17, 0},
     {EMFILE, 4, 4, 10024},
     {ENFILE, 4, 4, 10024},
     {ENOMEM, 8, 8, 10055},
-    {EBADF, 6, 6, 10038},
-    {ENOTSOCK, 6, 6, 10038},
-    {EINVAL, 87, 87, 10022},
+    {EBADF, VZ_WIN_INVALID_HANDLE, VZ_WIN_INVALID_HANDLE, 10038},
+    {ENOTSOCK, VZ_WIN_INVALID_HANDLE, VZ_WIN_INVALID_HANDLE, 10038},
+    {EINVAL, VZ_WIN_INVALID_PARAMETER, VZ_WIN_INVALID_PARAMETER, VZ_WSAEINVAL},
     {EFAULT, 487, 487, 10014},
     {EIO, 1117, 1117, 0},
     {EFBIG, 223, 223, 0},
     {ELOOP, 1921, 1921, 0},
-    {EINTR, 0, 0, 10004},
-    {EAGAIN, 0, 0, 10035},
-    {EINPROGRESS, 0, 0, 10035},
-    {EALREADY, 0, 0, 10035},
-    {ECONNREFUSED, 0, 0, 10061},
-    {ECONNRESET, 0, 0, 10054},
-    {ETIMEDOUT, 0, 0, 10060},
-    {ECONNABORTED, 0, 0, 10053},
+    {EINTR, 0, 0, VZ_WSAEINTR},
+    {EAGAIN, 0, 0, VZ_WSAEWOULDBLOCK},
+    {EINPROGRESS, 0, 0, VZ_WSAEWOULDBLOCK},
+    {EALREADY, 0, 0, VZ_WSAEWOULDBLOCK},
+    {ECONNREFUSED, 0, 0, VZ_WSAECONNREFUSED},
+    {ECONNRESET, 0, 0, VZ_WSAECONNRESET},
+    {ETIMEDOUT, 0, 0, VZ_WSAETIMEDOUT},
+    {ECONNABORTED, 0, 0, VZ_WSAECONNABORTED},
     {ENETUNREACH, 0, 0, 10051},
     {EHOSTUNREACH, 0, 0, 10065},
     {EHOSTDOWN, 0, 0, 10064},
@@ -76,6 +78,34 @@
 // Where the two values differed, EWOULDBLOCK would find no row and come out as VZ_WSAEINVAL, so
 // the build stops instead.
 static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK is covered by the EAGAIN row");
+
+constexpr bool errno_values_differ()
+{
+    for (const ErrnoRow& row : kRows)
+        for (const ErrnoRow& other : kRows)
+            if (&row != &other && row.err == other.err)
+                return false;
+    return true;
+}
+static_assert(errno_values_differ(), "two rows have the same errno value");
+
+// Winsock numbers start here; the Win32 numbers for files and folders lie below.
+constexpr int32_t kWsaFirst = 10000;
+
+constexpr bool numbers_fit_columns()
+{
+    for (const ErrnoRow& row : kRows) {
+        if ((row.win_file == 0) != (row.win_folder == 0))
+            return false;
+        if (row.win_file >= kWsaFirst || row.win_folder >= kWsaFirst)
+            return false;
+        if (row.wsa != 0 && row.wsa < kWsaFirst)
+            return false;
+    }
+    return true;
+}
+static_assert(numbers_fit_columns(),
+              "a row has only one Win32 number, or a number in the column of the other family");
 
 const ErrnoRow* find_row(int err)
 {
